When the scrapbook pool's file cannot be read at first, the hunt starts with an empty pool, and the file is joined in at a later save. That join forgets much of what the file knew. For a player seen on both sides, it drops the earlier losses, guild, attribute total and the hold after a loss. A renamed player ends up listed twice, and the file's crawl position is ignored. The joined pool should keep this history, count the losses of both sides exactly once, and list a renamed player once. The log should say how many players came back.

The join happens in merge_file, which save_pool calls once a journal that could not be read reads again. Until then the hunt runs on a pool that load_pool returned empty because read.not_now was set. Whatever the hunt looks at in that time is recorded without any knowledge of the file, so the join is the one moment when the two halves of a player's history can meet.

The present loop treats a row as a single unit. It calls try_emplace with the file's row, and if memory already has that name, the file's row replaces it only when its seen_at is greater. Memory's looks are made in the current run, so memory nearly always wins, and everything only the file knew about that player is thrown away. That is reasonable for level and gear, where the later look is the better one, but wrong for facts that build up over time.

Take a player with id 7. The file's row has seen_at 1000, one loss, a guild and our_total_at_loss 5000. Memory saw the same gear at 9000, has one loss and was told no guild. Today the joined row is simply memory's: losses is 1, lost_twice is false, the guild is empty and our_total_at_loss is 0. The map merge of losses_by_id does not help, because merge leaves a key that already exists alone, so id 7 stays at 1 as well. We have lost to this player twice, and no count says so.

With the new join the same input gives losses 2, lost_twice true, the file's guild, our_total_at_loss 5000 and a count of 2 for id 7. Level, gear and seen_at still come from the look at 9000. The result is what the row would have been if the file had been readable from the start, and I use that as the rule for every decision here.

The rule for taking a later look into an existing row already exists at the end of upsert_player. Level, gear and time are replaced, an id or attribute total of 0 and a missing guild leave the old value alone, and changed gear clears our_total_at_loss. I move that into take_look and have both upsert_player and the join use it. Writing the same conditions a second time inside merge_file would work today, but the two copies could drift apart. upsert_player itself gives the same results as before.

join_rows adds the two things a plain look does not carry. The later row's losses are added to the earlier row's, and the later row's our_total_at_loss wins when it is not 0, because it belongs to the more recent loss. If memory's look found different gear and holds no total of its own, the file's total is cleared, exactly as a changed look clears it in upsert_player.

record_loss stops both of its counters at the largest 32-bit value instead of letting them wrap. A sum needs the same protection, so add_losses adds at most the room that is left, and count_losses also keeps lost_twice in step with the row. record_loss now calls these with 1, which behaves as its present increments do, including at the limit.

Adding has a consequence that the present join does not have: it must not happen twice. Today a repeated merge is harmless, since a row that is not newer changes nothing and merge skips existing keys. But save_pool reads the file outside the lock, so two saves can both hold a successful read, and the second one may even have read what the first has just written. The generation check does not catch this, because only a reset counts it up.

I therefore give Pool a join_due flag. load_pool sets it when the read says not_now, save_pool joins only while it is set and clears it first, and a reset clears it too, since a pool that was emptied on purpose has nothing to wait for. Comparing read contents or times would be a weaker test for the same thing. The rest of the branch stays as it is: take_up still runs and fold_next is still set, so the next write is a whole file.

Renames need a separate step. If the file has id 7 as Bob and memory has id 7 as Robert, the present loop finds no Robert in the file and no Bob in memory, so both rows stay. I collect the names memory has by player_id and skip a file row whose id memory knows under another name. The losses still carry over through losses_by_id, which is summed for each id. The opposite case also exists: one name with two different non-zero ids is two players, so their histories are not mixed, and the later look wins as it does now.

The cursor is the last piece. The present join never looks at file.cursor, so a pool whose cursor memory has not placed yet ignores a position the file did have. I take the file's cursor only when memory has none set and the file's was set. With the file at page 12 and memory unplaced, the crawl goes on from 12. If memory has placed its cursor already, that position stays, because it is the more recent one.

One case stays an approximation. A win fought while the file was away leaves no separate mark in the row, so the file's older losses are added even if that player was beaten in the meantime. For a player with an id, the present merge already brings the file's count back when memory has no entry for that id. Guessing wins from won_idents would also match players whose gear was won from somebody else, and it would then discard real losses, so I leave that alone.

load_pool tells the log how many players it picked up from an earlier run, while the late path says nothing. I add one info line after the join with the number of players that came back and the number gathered meanwhile, only when at least one came back. No stored form changes: the joined pool goes through the same fold as before.

A test should make the file unreadable for the first access, record a loss and a look without a guild, make it readable and save. It should then check that the row and the id both count 2 and that the guild and our_total_at_loss are back. Further cases should cover the renamed player, one name with two ids, changed gear clearing the hold, an unplaced cursor, and a second save that leaves the counts at 2. Counts near the 32-bit limit deserve a check as well, since they must stop there and not wrap.

@@ -59,6 +59,29 @@
   for (auto [slot, c] : kSlotCodes)
     if (c == code) return slot;
   return std::nullopt;
+}
+
+// Adds losses to a count, which stays at its largest value rather than starting over.
+void add_losses(std::uint32_t& count, std::uint32_t more) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+  count += std::min(more, room);
+}
+
+void count_losses(PoolRow& row, std::uint32_t more) {
+  add_losses(row.losses, more);
+  row.lost_twice = row.losses > 1;
+}
+
+// Takes a later look at a player into their row. What the look does not tell (no id, no attributes, no
+// guild) stays as it was; other gear than before ends the hold after a loss. The losses are not touched.
+void take_look(PoolRow& row, PoolRow look) {
+  if (!row.idents.empty() && row.idents != look.idents) row.our_total_at_loss = 0;
+  row.level = look.level;
+  row.idents = std::move(look.idents);
+  row.seen_at = look.seen_at;
+  if (look.player_id != 0) row.player_id = look.player_id;
+  if (look.attribute_total != 0) row.attribute_total = look.attribute_total;
+  if (look.guild) row.guild = std::move(look.guild);
 }
 
 std::int64_t now_of(const clock::Clock& clk) {
@@ -558,6 +581,9 @@
   // A save's write is on its way: a save meanwhile leaves what changed to the next one, so that the
   // journal's records land in the order they were taken.
   bool saving = false;
+  // Memory started without the file and the journal, which could not be read then: what they hold is
+  // joined into it once they read, and only once, since the join adds up the losses of both sides.
+  bool join_due = false;
   // Counted up by each reset: a save or a read begun before it leaves the pool as the reset left it.
   std::uint64_t generation = 0;
 };
@@ -585,7 +611,10 @@
 ScrapbookCache load_pool(Pool& pool, const clock::Clock& clk) {
   if (!pool.journal) return {};
   const auto read = pool.journal->read();
-  if (read.not_now) return {};
+  if (read.not_now) {
+    pool.join_due = true;
+    return {};
+  }
   Stored stored = stored_in(read, now_of(clk));
   if (stored.found)
     kLog.info(
@@ -634,14 +663,53 @@
 
 namespace {
 
-// What the file held, joined into a pool built while it could not be read: the newer look at a player wins.
+// Two rows of one player, from the file and from memory, as one: the later look over what only the earlier
+// row knew, the hold of the later loss, and the losses of both.
+PoolRow join_rows(PoolRow earlier, PoolRow later) {
+  const std::uint32_t losses = later.losses;
+  const std::uint32_t total_at_loss = later.our_total_at_loss;
+  take_look(earlier, std::move(later));
+  if (total_at_loss != 0) earlier.our_total_at_loss = total_at_loss;
+  count_losses(earlier, losses);
+  return earlier;
+}
+
+// What the file held, joined into a pool built while it could not be read, as though the file had been
+// there from the start: the newer look at a player wins, and the history of both sides is kept. To be done
+// once for a file: the losses are added up.
 void merge_file(ScrapbookCache& cache, ScrapbookCache file) {
+  // The name memory has for each player whose id it knows.
+  std::unordered_map<std::uint32_t, std::string_view> names;
+  for (const auto& [name, row] : cache.rows)
+    if (row.player_id != 0) names.emplace(row.player_id, name);
+
   for (auto& [name, row] : file.rows) {
+    // Renamed since the file was written: the row under the name memory has is the player's only one, and
+    // the file's losses reach it by the id.
+    if (row.player_id != 0) {
+      auto known = names.find(row.player_id);
+      if (known != names.end() && known->second != name) continue;
+    }
     auto [it, fresh] = cache.rows.try_emplace(name, row);
-    if (!fresh && row.seen_at > it->second.seen_at) it->second = std::move(row);
+    if (fresh) continue;
+    PoolRow& held = it->second;
+    const bool file_later = row.seen_at > held.seen_at;
+    if (row.player_id != 0 && held.player_id != 0 && row.player_id != held.player_id) {
+      // The name went to another player: two histories that do not belong together.
+      if (file_later) held = std::move(row);
+    } else if (file_later) {
+      held = join_rows(std::move(held), std::move(row));
+    } else {
+      held = join_rows(std::move(row), std::move(held));
+    }
+  }
+  if (!cache.cursor_set && file.cursor_set) {
+    cache.cursor = file.cursor;
+    cache.cursor_set = true;
   }
   cache.won_idents.merge(file.won_idents);
-  cache.losses_by_id.merge(file.losses_by_id);
+  for (const auto& [id, losses] : file.losses_by_id)
+    add_losses(cache.losses_by_id[id], losses);
   for (const auto& [page, at] : file.crawled_pages)
     cache.crawled_pages[page] = std::max(cache.crawled_pages[page], at);
   if (cache.ident_counts.empty()) cache.ident_counts = std::move(file.ident_counts);
@@ -674,7 +742,18 @@
   Due due;
   with_pool(character_key, clk, [&](Pool& pool, ScrapbookCache& cache) {
     if (again && pool.generation == generation) {
-      merge_file(cache, take_up(pool, stored_in(*again, now_of(clk))));
+      ScrapbookCache file = take_up(pool, stored_in(*again, now_of(clk)));
+      // Another save may have joined the file while this one was reading it.
+      if (pool.join_due) {
+        pool.join_due = false;
+        const std::size_t gathered = cache.rows.size();
+        merge_file(cache, std::move(file));
+        const std::size_t joined = cache.rows.size() - gathered;
+        if (joined > 0)
+          kLog.info(
+              "Scrapbook: the pool of an earlier run can be read again: {} player(s) joined the {} gathered meanwhile",
+              joined, gathered);
+      }
       pool.fold_next = true;  // what memory gathered meanwhile is not in the journal's terms
     }
     auto now = now_of(clk);
@@ -752,6 +831,7 @@
     c.saved_at = now_of(clk);
     pool.saved = {};
     pool.fold_next = false;
+    pool.join_due = false;
     ++pool.generation;
   });
   // Once more after the pool is empty, so that a save of the old pool that came in between is gone too.
@@ -792,13 +872,14 @@
     row.attribute_total = attribute_total;
     row.level = level;
   }
-  if (!row.idents.empty() && row.idents != idents) row.our_total_at_loss = 0;
-  row.level = level;
-  row.idents = std::move(idents);
-  row.seen_at = now;
-  if (player_id != 0) row.player_id = player_id;
-  if (attribute_total != 0) row.attribute_total = attribute_total;
-  if (guild) row.guild = std::move(guild);
+  PoolRow look;
+  look.level = level;
+  look.idents = std::move(idents);
+  look.seen_at = now;
+  look.player_id = player_id;
+  look.attribute_total = attribute_total;
+  look.guild = std::move(guild);
+  take_look(row, std::move(look));
 }
 
 void record_win(ScrapbookCache& cache, std::string_view name) {
@@ -817,12 +898,8 @@
   auto it = cache.rows.find(std::string(name));
   if (it == cache.rows.end()) return;
   PoolRow& row = it->second;
-  if (row.losses != std::numeric_limits<std::uint32_t>::max()) ++row.losses;
-  row.lost_twice = row.losses > 1;
-  if (row.player_id != 0) {
-    auto& n = cache.losses_by_id[row.player_id];
-    if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
-  }
+  count_losses(row, 1);
+  if (row.player_id != 0) add_losses(cache.losses_by_id[row.player_id], 1);
 }
 
 bool seen_within_day(const ScrapbookCache& cache, std::string_view name, std::int64_t now) {
